An impulse response file with NaN or infinite samples is refused when the user loads it. The same samples in WAV data held in memory, such as the response embedded in a saved state, are accepted as a good response. Such data should be refused as unusable, leaving the caller's buffer as it was, so that a damaged response is not taken over from a state.

There are two ways for an impulse response to come in, and they disagree about what a usable one is. `readCustomIrFile` scans the samples it has read with `std::isfinite` and refuses the file if one fails, because the cabinet refuses such a response and it would otherwise be saved with the state. `readIRFromWavData` has no such scan. Once `reader->read` succeeds, it computes `ratio` and empties `destination` to make room for the result. A 32-bit float WAV can carry NaN or infinity as easily in memory as on disk, so the check belongs on both routes.

Take a mono float WAV at 48000 Hz holding 0.5, NaN, 0.25 and 0, read with a `targetRate` of 48000. At present the read succeeds, `ratio` is 1.0, `destination` is cleared, and the caller probably gets true with the NaN still at index 1. With the check in place the function returns false before `destination.setSize (0, 0)`, so a buffer that held 100 samples still holds those 100. With a `targetRate` of 96000 the `ratio` is 0.5, and interpolation probably spreads the NaN into neighbouring output samples, which is one more reason to look at the file's samples before resampling.

I put the scan into one helper in the anonymous namespace, `holdsOnlyNumbers`, and call it from both functions. Copying the loop into `readIRFromWavData` would also work, but two copies of one rule can drift apart, and that is the very disagreement I am removing. Checking in the state code instead would miss `decodeCustomIR`, which turns the same kind of embedded data into a buffer. The helper returns only a bool, so `readCustomIrFile` keeps its `IrFileProblem::readError` and its exact message about samples that are not numbers, while `readIRFromWavData` reports failure with a plain false as it does when the read fails.

The position of the check matters. The header promises that `destination` stays unchanged when the data is not usable, so the test has to come after the read and before the buffer is resized. It covers the samples read into `file`, in every channel of that buffer, which is also how the file route treats `loaded`. Ordinary finite data takes the same path as before. The restore in the state code already branches on a false result, and the processor's contract is that an unusable embedded response is left out while the rest of the state is restored. I still have to check whether that branch has a finiteness test of its own; if it does, the two agree.

A test should build a float WAV in memory with one NaN, and another with an infinity, and expect false from `readIRFromWavData` with a previously filled destination untouched, at both an equal and a different target rate. A finite WAV should still return true. On the file side, a NaN file should still give `readError` with the same reason text.

@@ -85,6 +85,21 @@
 {
     return std::isfinite (rate) && std::abs (rate) < 1.0e15 ? juce::String ((juce::int64) std::llround (rate)) : juce::String (rate);
 }
+
+// Whether every sample of a response is a number. A float file may hold NaN or
+// Inf, on disk and embedded in a state alike; no response is taken with them.
+bool holdsOnlyNumbers (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* x = buffer.getReadPointer (ch);
+
+        if (! std::all_of (x, x + buffer.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -134,6 +149,11 @@
     file.clear();
 
     if (! reader->read (&file, 0, n, 0, true, true))
+        return false;
+
+    // Checked before the destination is touched, and before the interpolator
+    // could spread a NaN over the samples around it.
+    if (! holdsOnlyNumbers (file))
         return false;
 
     const auto ratio = fileRate / targetRate;
@@ -287,15 +307,10 @@
     if (! reader->read (&loaded, 0, numSamples, 0, true, true))
         return refuse (IrFileProblem::readError, name + " could not be read to the end of its first second: the file is cut short or damaged.");
 
-    // A float file may hold NaN or Inf: the cabinet refuses such a response, so
-    // nothing of it is kept here either (it would be saved with the state).
-    for (int ch = 0; ch < loaded.getNumChannels(); ++ch)
-    {
-        const auto* x = loaded.getReadPointer (ch);
-
-        if (! std::all_of (x, x + loaded.getNumSamples(), [] (float v) { return std::isfinite (v); }))
-            return refuse (IrFileProblem::readError, name + " holds samples that are not numbers (NaN or infinity).");
-    }
+    // The cabinet refuses a response with NaN or Inf in it, so nothing of it is
+    // kept here either (it would be saved with the state).
+    if (! holdsOnlyNumbers (loaded))
+        return refuse (IrFileProblem::readError, name + " holds samples that are not numbers (NaN or infinity).");
 
     buffer = std::move (loaded);
     sampleRate = fileRate;
